The accessibility tree has four kinds of node: the application, the frame, controls and other windows. Today the functions that give a node's exposed children, role, states, name, description, parent reference and interfaces each work out the kind they need on their own, with repeated null tests, frame comparisons and `TevStatic` casts in differing arrangements. A rule for one kind is therefore hard to find and easy to change in one function but miss in another. Have the kind of a node decided in one place that those functions rely on. What screen readers receive must stay exactly the same.

The tree that screen readers see has four sorts of node, but the code never says so. The application is a null window, the frame is the window whose address equals `&frame()`, a control is whatever survives a `dynamic_cast` to `TevStatic`, and any other window is what remains. `roleOf`, `statesOf`, `nameOf`, `descriptionOf`, `exposedChildren`, `appendParent` and `appendInterfaces` each rebuild as much of that classification as they happen to need.

The arrangements differ. `nameOf` tests for null, then for the frame, then casts. `exposedChildren` tests for null and casts, but never compares the window with the frame. `descriptionOf` only casts, and relies on the cast of a null pointer giving null. `appendInterfaces` has an else branch in which the frame, controls and other windows are mixed, with the cast nested inside. All of these are correct, but a reader has to prove that again for each function.

The worst case for readability is `roleOf`. A window that is not a control is given the stand-in role `AccessibleRole::Panel` inside the switch condition, so that it falls through to `kRolePanel`. The answer for an ordinary window is therefore hidden in a conditional expression about something else. The protocol number of a control's role and the decision about what the node is are two separate questions, and I want them apart.

My plan is to name the four kinds in an enum local to this source file and to have one function, `classify`, that sorts a window into its kind. It returns the kind together with the `TevStatic` pointer, which is set exactly when the kind is `Control`. The caller then needs no second cast and no null test on the control, because the kind already guarantees it.

I considered giving `AtspiBridge::Node` the kind instead, since that struct already stands for a node. It is declared in the bridge's header and returned by `resolve`, whereas the describing functions take a plain `const Window*` from their callers. Changing it would alter an interface that other sources use, for a concern that belongs only to this one. A file-local struct leaves every signature as it is.

I also considered one function that collects role, name, states and the rest into a single record. A request for one property, such as the name, would then pay for all of the others, and it would call virtual functions of the control that the request does not need. Sorting the node is cheap and asks nothing of the control, so that is the right amount to share.

The order inside `classify` matters. The null test comes first, so `frame()` is not called for the application node, just as `roleOf`, `nameOf` and `appendParent` avoid it today. The address comparison comes second, and only then the cast. `classify` takes the bridge rather than the frame itself for this reason: passing `frame()` as an argument would evaluate it even for a null window.

For the frame, `exposedChildren`, `descriptionOf` and `appendInterfaces` currently reach the cast, which fails because `TevCrt` derives directly from `Window` and not from `TevStatic`. With the new order the frame is recognised before any cast and carries no control. The results agree: it exposes all of its children, has an empty description, and offers `kAccessible` and `kComponent` without `kValue`. The only new work is that `exposedChildren`, `descriptionOf` and `appendInterfaces` now fetch the frame for a non-null window, which is a plain accessor on the application, and that `appendParent` now casts a window that is neither null nor the frame.

Where the kinds have different answers, as in `roleOf`, `nameOf`, `appendParent` and `appendInterfaces`, I use a switch that lists all four kinds and has no default. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points at those functions. Where just one kind stands out, as in `descriptionOf` or in the leaf rule of `exposedChildren`, a comparison reads better than a switch whose other cases are empty.

Take a slider control whose `AccessibleName` is "Red". Under the present lines `roleOf` passes the null test and the frame test, casts, and maps `AccessibleRole::Slider` to `kRoleSlider`, which is 51. `nameOf` repeats the same three steps and returns "Red". Under the new lines both receive the `Control` kind: `roleOf` hands the control's role to `roleNumber`, which gives 51 again, and `nameOf` returns "Red" from the control. `appendInterfaces` still lists `kAccessible`, `kComponent` and `kValue`, in that order.

Now take the null window. Today `roleOf` gives `kRoleApplication`, which is 75, `nameOf` gives `programName_`, `statesOf` gives two zero words, and `descriptionOf` gives an empty string because the cast of null is null. With the new lines the node is of kind `Application`, and each of those answers comes out unchanged. The description is now empty because the node is not a control, which is a reason a reader can follow without recalling how `dynamic_cast` treats null.

`statesOf` needs a little care because its early returns carry meaning. The application returns before any bit is set, and the frame returns before the focusable and focused bits are considered. I keep both returns in place and only change what they test. The orientation bits still depend on the control's range, and both controls and other windows still go through the focus tests.

`rangeOf` is a free function with no bridge, so it cannot tell the frame from another window, and it does not need to. It asks only whether there is a control. I put the cast into a small helper, `controlOf`, that both `rangeOf` and `classify` use, and the remark about null moves there with it. `indexInParent` and `exposedParent` take a reference, so they have no application case, and I leave them alone.

Since nothing observable is meant to change, a test should fix the answers by kind: the application, the frame, a panel control, a control with a value, and a window that is no control. For each one it would check role, name, description, states, interfaces and the number of exposed children, along with the parent reference. The last kind deserves attention because its role is currently a by-product of the stand-in; it must stay `kRolePanel`, which is 39, with an empty name. Building such a window in a test probably needs the platform's own access to the tree.

@@ -19,6 +19,58 @@
 
 namespace tev::atspi {
 
+namespace {
+
+// What a node of the exposed tree is. Each rule about names, roles, interfaces and the like is a
+// rule about one of these kinds.
+enum class NodeKind {
+    Application,  // the application itself, passed around as a null window
+    Frame,        // the application window
+    Control,      // a TevStatic, which describes itself to screen readers
+    Plain,        // any other window, which has nothing to say about itself
+};
+
+// A node sorted into its kind. `control` is set exactly when the kind is Control.
+struct ExposedNode {
+    NodeKind kind = NodeKind::Application;
+    const TevStatic* control = nullptr;
+};
+
+// The window as a control, or nullptr when it is none. dynamic_cast of nullptr gives nullptr, so
+// the application node is no control either.
+const TevStatic* controlOf(const Window* window) {
+    return dynamic_cast<const TevStatic*>(window);
+}
+
+// The one place that decides what a node is. The frame is told by its address, before any cast.
+ExposedNode classify(AtspiBridge& bridge, const Window* window) {
+    if (window == nullptr) {
+        return {NodeKind::Application, nullptr};
+    }
+    if (window == &bridge.frame()) {
+        return {NodeKind::Frame, nullptr};
+    }
+    const TevStatic* control = controlOf(window);
+    return {control != nullptr ? NodeKind::Control : NodeKind::Plain, control};
+}
+
+// The protocol's number for the role that a control gives itself.
+std::uint32_t roleNumber(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Frame:
+            return kRoleFrame;
+        case AccessibleRole::Image:
+            return kRoleImage;
+        case AccessibleRole::Slider:
+            return kRoleSlider;
+        case AccessibleRole::Panel:
+            break;
+    }
+    return kRolePanel;
+}
+
+}  // namespace
+
 AtspiBridge::Node AtspiBridge::resolve(const char* path) {
     const std::string_view text = path != nullptr ? path : "";
     if (text == kRootPath) {
@@ -64,13 +116,13 @@
 }
 
 std::vector<Window*> AtspiBridge::exposedChildren(const Window* window) {
-    if (window == nullptr) {
+    const ExposedNode node = classify(*this, window);
+    if (node.kind == NodeKind::Application) {
         return {&frame()};
     }
     // A control that does not expose its children is a leaf to screen readers. Every other window
     // shows all of its children.
-    if (const auto* control = dynamic_cast<const TevStatic*>(window);
-        control != nullptr && !control->exposesChildren()) {
+    if (node.kind == NodeKind::Control && !node.control->exposesChildren()) {
         return {};
     }
     return window->children();
@@ -98,23 +150,18 @@
 }
 
 std::uint32_t AtspiBridge::roleOf(const Window* window) {
-    if (window == nullptr) {
-        return kRoleApplication;
-    }
-    if (window == &frame()) {
-        return kRoleFrame;
-    }
-    const auto* control = dynamic_cast<const TevStatic*>(window);
-    switch (control != nullptr ? control->accessibleRole() : AccessibleRole::Panel) {
-        case AccessibleRole::Frame:
+    const ExposedNode node = classify(*this, window);
+    switch (node.kind) {
+        case NodeKind::Application:
+            return kRoleApplication;
+        case NodeKind::Frame:
             return kRoleFrame;
-        case AccessibleRole::Image:
-            return kRoleImage;
-        case AccessibleRole::Slider:
-            return kRoleSlider;
-        case AccessibleRole::Panel:
-            break;
-    }
+        case NodeKind::Control:
+            return roleNumber(node.control->accessibleRole());
+        case NodeKind::Plain:
+            break;
+    }
+    // A window that is not a control shows as a panel.
     return kRolePanel;
 }
 
@@ -138,7 +185,8 @@
     // State number n sets bit n%32 of word n/32, so kStateVisible (30) sets bit 30 of the first
     // word. Every state set here falls in the first word.
     auto set = [&bits](std::uint32_t state) { bits[state / 32] |= 1U << (state % 32); };
-    if (window == nullptr) {
+    const ExposedNode node = classify(*this, window);
+    if (node.kind == NodeKind::Application) {
         return bits;
     }
     set(kStateEnabled);
@@ -149,7 +197,7 @@
     if (window->isShowing()) {
         set(kStateShowing);
     }
-    if (window == &frame()) {
+    if (node.kind == NodeKind::Frame) {
         if (active_) {
             set(kStateActive);
         }
@@ -163,8 +211,8 @@
     if (application_.focusHolder() == window) {
         set(kStateFocused);
     }
-    if (const auto* control = dynamic_cast<const TevStatic*>(window)) {
-        if (const auto range = control->accessibleValue()) {
+    if (node.kind == NodeKind::Control) {
+        if (const auto range = node.control->accessibleValue()) {
             set(range->vertical ? kStateVertical : kStateHorizontal);
         }
     }
@@ -172,21 +220,25 @@
 }
 
 std::string AtspiBridge::nameOf(const Window* window) {
-    if (window == nullptr) {
-        // The application node is named after the program, the frame after the application's
-        // title, and controls by AccessibleName. Any other window has an empty name.
-        return programName_;
-    }
-    if (window == &frame()) {
-        return application_.title();
-    }
-    const auto* control = dynamic_cast<const TevStatic*>(window);
-    return control != nullptr ? control->AccessibleName : std::string();
+    // The application node is named after the program, the frame after the application's title,
+    // and controls by AccessibleName. Any other window has an empty name.
+    const ExposedNode node = classify(*this, window);
+    switch (node.kind) {
+        case NodeKind::Application:
+            return programName_;
+        case NodeKind::Frame:
+            return application_.title();
+        case NodeKind::Control:
+            return node.control->AccessibleName;
+        case NodeKind::Plain:
+            break;
+    }
+    return std::string();
 }
 
 std::string AtspiBridge::descriptionOf(const Window* window) {
-    const auto* control = dynamic_cast<const TevStatic*>(window);
-    return control != nullptr ? control->AccessibleDescription : std::string();
+    const ExposedNode node = classify(*this, window);
+    return node.kind == NodeKind::Control ? node.control->AccessibleDescription : std::string();
 }
 
 DeviceRect AtspiBridge::extentsOf(const Window& window, std::uint32_t coords) {
@@ -246,13 +298,18 @@
 }
 
 int AtspiBridge::appendParent(sd_bus_message* message, const Window* window) {
-    if (window == nullptr) {
-        // The application's parent is the desktop. desktopPath_ holds the null path until it is
-        // set.
-        return sd_bus_message_append(message, "(so)", desktopName_.c_str(), desktopPath_.c_str());
-    }
-    if (window == &frame()) {
-        return sd_bus_message_append(message, "(so)", uniqueName_.c_str(), kRootPath);
+    const ExposedNode node = classify(*this, window);
+    switch (node.kind) {
+        case NodeKind::Application:
+            // The application's parent is the desktop. desktopPath_ holds the null path until it
+            // is set.
+            return sd_bus_message_append(message, "(so)", desktopName_.c_str(),
+                                         desktopPath_.c_str());
+        case NodeKind::Frame:
+            return sd_bus_message_append(message, "(so)", uniqueName_.c_str(), kRootPath);
+        case NodeKind::Control:
+        case NodeKind::Plain:
+            break;
     }
     const Window* parent = exposedParent(*window);
     if (parent == nullptr) {
@@ -268,15 +325,23 @@
 }
 
 int AtspiBridge::appendInterfaces(sd_bus_message* message, const Window* window) {
+    const ExposedNode node = classify(*this, window);
     std::vector<const char*> names{kAccessible};
-    if (window == nullptr) {
-        names.push_back(kApplication);
-    } else {
-        names.push_back(kComponent);
-        if (const auto* control = dynamic_cast<const TevStatic*>(window);
-            control != nullptr && control->accessibleValue()) {
-            names.push_back(kValue);
-        }
+    switch (node.kind) {
+        case NodeKind::Application:
+            names.push_back(kApplication);
+            break;
+        case NodeKind::Control:
+            names.push_back(kComponent);
+            // Only a control can have a value, and not every control has one.
+            if (node.control->accessibleValue()) {
+                names.push_back(kValue);
+            }
+            break;
+        case NodeKind::Frame:
+        case NodeKind::Plain:
+            names.push_back(kComponent);
+            break;
     }
     // Once one call fails, the remaining appends are skipped, the container is left open, and the
     // negative result is returned.
@@ -317,9 +382,8 @@
 }
 
 std::optional<AccessibleRange> rangeOf(const Window* window) {
-    // dynamic_cast of nullptr gives nullptr, so the application node and windows that are not
-    // controls have no value.
-    const auto* control = dynamic_cast<const TevStatic*>(window);
+    // The application node and windows that are not controls have no value.
+    const TevStatic* control = controlOf(window);
     return control != nullptr ? control->accessibleValue() : std::nullopt;
 }
 
